When the Russian interface is on and a user mistypes an option, the failure message only repeats the unknown argument and points to `--help`. The user then has to search the whole option list for the right spelling. If another complaint comes first, the mistyped argument may not be mentioned at all.

The Russian failure message should name the likely intended option or options when an unrecognised argument is a near miss or the beginning of a known one. This should work whichever complaint is printed. Arguments that resemble nothing known should get no suggestion. The existing texts and the closing help hint stay.

The Russian failure callback, `complaintInRussian`, works purely on text. It takes `error.what()`, puts it after a generic prefix, and replaces that with a translated sentence if one of the patterns matches the whole message. Its first parameter, the `CLI::App` pointer, is unnamed, so the callback never asks the app anything. For an unknown option, all it can do is repeat what the user typed.

That is a weak answer to the most ordinary mistake on a command line. If a user runs the program with `--hlep`, the message is "неизвестные параметры: --hlep" followed by "Справка: fremulator --help". Both lines are correct, but the user still has to open the help and compare names by eye. The file already holds the option names in `descriptions`, so it has what it needs to make that comparison itself.

There is a second, less obvious case. CLI11 probably checks requirements between options before it complains about leftover arguments. A misspelt option can therefore surface as a complaint that some other option is missing, and the misspelt word does not appear in the text. If I took the unknown words out of the error message, I would miss exactly the situation where a hint helps most. The app keeps unrecognised arguments and returns them from `remaining()`, so I read them from there and do not look at the type of the error.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one typo. Plain Levenshtein distance gives 2 for `--hlep` against `--help`, which is the same score as two unrelated substitutions. With swaps counted as one, I can keep the limit strict for short names and still catch the commonest slip. Three rows of the usual table are enough: the current one, the last one, and the one before it for the swap. The names are short, and the code runs only after parsing fails, so there is no reason to make it cleverer.

The limit depends on the length of the typed word, including its dashes. Up to six characters I allow one typo, and for longer words two. The existing comment uses `--foo` as its example of an unknown argument, and that word should stay without a suggestion. A limit of two for such short words would soon start offering options that have nothing in common with the input.

Edit distance alone handles shortened names badly, because each missing character counts as a typo. `--vers` is three characters short of `--version`, yet the intention is plain. I therefore treat a typed word that begins a known name as a single typo, provided it has at least three characters after two dashes. Without that minimum, a lone dash would count as the beginning of every option. A shortened word can fit several names equally well, so I collect all the names with the fewest typos and join them with "или" instead of picking the first one arbitrarily.

The candidates come from `descriptions`, but the comment above that table says the app may not define every name in it. Suggesting an option that the program then rejects would be worse than saying nothing. Each name is therefore checked with `get_option_no_throw` before it is compared. I considered listing the app's options directly, but the table already contains plain long names in a fixed order, which also makes the order of several suggestions predictable.

Some details of the input matter. A user may write the value in the same argument, as in `--versoin=1`, so only the part before the equals sign is compared and quoted. Words that do not start with a dash are skipped, because they are usually values left behind by an unknown option. A word that equals a known name exactly can still be left over, probably after a `--` separator. In that case the search returns nothing, since telling the user to replace an option with itself would be absurd. If the same mistake occurs twice, the hint is printed once.

The distance works on bytes, not on letters. Option names are ASCII, so this makes no difference for ordinary typos. A Cyrillic letter typed in place of a similar Latin one takes two bytes and costs two typos, which fits the limit once the word is longer than six bytes. That is good enough, and it does not justify decoding UTF-8 here.

Two examples show the effect. For `--hlep`, the present output is "неизвестные параметры: --hlep", then "Справка: fremulator --help". With the change, the line "Возможно, вместо --hlep имелось в виду --help" stands between them, because the swap costs one typo and the word has six characters, for which one is allowed. For `--foo`, the output stays as it is today: no known name is within one typo or begins with that word, so the hint text is empty and the concatenation adds nothing.

The hints go after the translated complaint and before the help line, so the message still starts and ends as it does now. The pattern loop needs no change. `helpInRussian` and `wantsRussian` keep their signatures, and `main.cpp` calls the first only if the second returns true, so English users see no difference. In the file itself, the app parameter gets a name, the standard headers for `std::min`, `std::size_t` and `std::vector` are included, and the comments at the top and above the table mention the second use of the names.

A test should pin down the swapped letters in `--hlep`, the shortened `--vers`, and a misspelt name with a value after the equals sign. It should also check that `--foo` produces no suggestion, that a shortened word matching two options names both, and that a repeated mistake gives one line. The most valuable case is a misspelt option alongside a different complaint, because it protects the decision to read `remaining()` regardless of the error. Any such test has to set the locale variables so that the Russian callback is installed.

@@ -3,7 +3,8 @@
  * and the text of each known option, moves those options into one group, renames the formatter
  * labels and installs a failure callback. The callback matches the library's error text against
  * the regular expressions in order and rewrites the first full match through its capture groups.
- * Text that matches none is kept after a generic Russian prefix. Only options already added to the
+ * Text that matches none is kept after a generic Russian prefix. An unrecognised argument that looks
+ * like a misspelt option also gets the likely option named. Only options already added to the
  * app receive a description, so helpInRussian must run after they are defined. wantsRussian
  * decides from the locale variables whether to call it.
  */
@@ -11,15 +12,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Option names mapped to their Russian help text. Names the app does not define are skipped.
+// Unrecognised arguments are compared with the same names to find a misspelt option.
 constexpr std::pair<std::string_view, std::string_view> descriptions[] = {
     {"--help", "показать эту справку"},
     {"--version", "показать версию"},
@@ -65,10 +70,81 @@
         "$1: параметр указывают без значения"},
 };
 
+// The number of typos that turn one word into the other. A typo is a character added, left out or
+// replaced, or two neighbouring characters swapped: "--hlep" is one typo away from "--help".
+std::size_t typosBetween(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit distance table; the one before the last is needed only for swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The options of the app closest to the typed word, joined with "или"; empty if none is close.
+std::string similarOptions(const CLI::App& app, std::string_view typed)
+{
+    // A short word allows one typo only, or else it would resemble unrelated options.
+    std::size_t fewest = typed.size() > 6 ? 2 : 1;
+    std::string similar;
+    for (const auto& [name, text] : descriptions) {
+        if (app.get_option_no_throw(std::string(name)) == nullptr)
+            continue;
+        // A correctly spelt name can be left over too, for example after "--".
+        if (name == typed)
+            return {};
+        // The beginning of a name, at least three letters of it, counts as a single typo.
+        const bool shortened = typed.size() > 4 && name.starts_with(typed);
+        const std::size_t typos = shortened ? 1 : typosBetween(typed, name);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            similar.clear();
+        fewest = typos;
+        if (!similar.empty())
+            similar += " или ";
+        similar += name;
+    }
+    return similar;
+}
+
+// One line for each unrecognised argument that resembles an option, each starting with a newline.
+std::string spellingHints(const CLI::App& app)
+{
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // In "--name=value" only the name is compared.
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (!typed.starts_with('-'))
+            continue;
+        const std::string similar = similarOptions(app, typed);
+        if (similar.empty())
+            continue;
+        const std::string hint = "\nВозможно, вместо " + typed + " имелось в виду " + similar;
+        // The same mistake made twice is explained once.
+        if (hints.find(hint) == std::string::npos)
+            hints += hint;
+    }
+    return hints;
+}
+
 // For example, "The following argument was not expected: --foo" matches the first pattern and
 // becomes "неизвестные параметры: --foo". The expressions are compiled on each call, which happens
 // only when parsing fails.
-std::string complaintInRussian(const CLI::App*, const CLI::Error& error)
+std::string complaintInRussian(const CLI::App* app, const CLI::Error& error)
 {
     const std::string said = error.what();
     std::string text = "неверные параметры: " + said;
@@ -83,7 +159,9 @@
         }
     }
     // Every complaint, matched or not, ends with a hint to run --help.
-    return text + "\nСправка: fremulator --help\n";
+    // The spelling hints do not depend on the kind of error, because a misspelt option can surface
+    // as another complaint, such as a required option missing.
+    return text + spellingHints(*app) + "\nСправка: fremulator --help\n";
 }
 
 } // namespace
